When an accepted options page does not take full effect, the main window leaves no trace of why. The hot key may be refused, a pane may not appear, the tray icon may stay, the program's path may be unreadable or too long, a page code may be unknown, the sheet may decline to open, or a service handover may end in any of its outcomes. Please make these cases visible in the debugger's output, with the system's error where one is available, and show which page is being handled. What users see and what is applied must stay the same.

Applying an options page involves several calls that can fail, and the present code either reduces the failure to a boolean or discards it. The most telling place is `SetHotkey`. It stores the result of `RegisterHotKey` in `hotkeyRegistered_` and goes no further, so somebody who asks why the key does nothing has only a false flag to look at. The system knows the reason at that moment, and the code lets it go.

The same pattern shows up in the other steps. `DeleteTrayIcon` ignores the answer of `Delete`, although `TrayIcon` documents that answer as whether the shell accepted the call. `ExecutablePath` returns an empty string both when `GetModuleFileNameW` fails and when the buffer is too short, and the caller cannot tell the two apart. `ApplyServicePage` throws away the `HandoverOutcome` that `Apply` returns, and `OnOptionsApply` passes over an unknown page code in silence.

I want these facts in the debug output and not in message boxes. A box would change what the user sees, and it would interrupt the apply halfway through, which is a product decision and not a diagnostic one. `OutputDebugStringW` needs no file, no setting and no new dependency, because this code already calls the Windows API directly. It also leaves the traffic log alone, which holds counted data and is the very thing that changes hands during a service handover.

Two small helpers are enough. `TraceOptions` writes one line with the prefix "options: ", so the lines can be filtered from those of other components. `TraceFailure` adds the error number and the system's text for it, obtained through `FormatMessageW`. That text usually ends with a line break, so I trim trailing blanks and control characters. If no text is found, or it does not fit in the 256-character buffer, the length is 0 and the line carries the number alone.

The error code needs some care. `GetLastError` has to be read immediately after the failed call, before any string is built, because other work in between may overwrite it. For that reason `TraceFailure` takes the error as a parameter, and each call site stores it in a local variable first. Calling `GetLastError` inside the argument list next to a string concatenation would leave the evaluation order to the compiler.

Take the hot key letter K while another program already holds Ctrl+Shift+K. Today `RegisterHotKey` returns 0, `hotkeyRegistered_` becomes false and nothing else happens. With the new code the flag is still false, and the output also says "options: registering the hot key Ctrl+Shift+K failed, error 1409", followed by the system's own wording for an already registered hot key. When registration succeeds, a line names the combination. This helps because `HotkeyLetter` falls back to B for a value outside A to Z, so the registered letter can differ from the stored one.

A failed `UnregisterHotKey` gets its own line. The condition under which it is called must not move: only an action other than `kRegister`, and only while a registration is held. I append the negated call to the existing `&&` chain, so short-circuit evaluation still guards it exactly as the `if` does now. The flag is cleared afterwards regardless of the result, as today.

For panes, the loop sets `monitored` to false, and its comment says that `ShowPane` sets it again once the pane exists. That makes the flag a ready test after the call: if it is still false, the pane did not come up, and I can name the adapter with `AdapterTitle`. I pass false for the IP address, since the name is enough to identify the row. I leave the hide loop alone, because nothing there states what `HidePane` leaves behind when it fails, and I do not want to log a guess.

In `ExecutablePath` the returned values stay as they are: the path when it fits, otherwise an empty string. A length of 0 is a real failure with an error code. A length equal to `MAX_PATH` means that the path was cut short, so the message gives the limit of 260 characters instead of an error. The General page's apply asks for this path whenever it stores the start-with-Windows choice, so one of these lines can appear even when that choice is off.

`OnOptionsApply` gets a line on entry that names the page, which gives the later lines their context. For an unknown code such as 209, the present switch matches no case and falls through. The new code writes "options: received page 209" and then "options: page 209 is unknown, nothing is applied", and still changes nothing. I put the second message in a `default` label instead of returning early when no name is found. With an early return, a page added to the switch but forgotten in the name helper would stop being applied, whereas now it would merely be shown by its number.

`OpenOptionsSheet` returns at once while a `ModalScope` is active. That is correct behaviour, but from outside it looks like a command that does nothing. One line before the return explains it, and since a scope also covers message boxes, the wording mentions both.

The service page is where a single line says the most. I keep the outcome, translate it to a short phrase, and put the requested switch position in front of it. This has to happen before `page.serviceEnabled` is overwritten with the value that now holds, because otherwise a failed start would be logged as a request to switch the service off. The `warn` action also sends its text to the debug output before it shows the box, so the reason stands next to the outcome.

I also add up the milliseconds that the handover asks the `pause` action to wait. The window sleeps on its own thread there, so a long handover feels like a hang, and the sum shows how much of it was deliberate waiting. If a service is switched on, fails, and the handover has paused ten times for 300 ms, today the page simply returns to off. With the new code it still returns to off, and the line reads "service switch on: the service did not come up, this window writes the traffic log, paused 3000 ms". The counter is captured by reference, which is safe because it is a local variable declared before the `ServiceHandover` that uses it.

Tests should mostly pin what does not change. With the combination held by another window, `SetHotkey` leaves `hotkeyRegistered_` false and opens no box. An unknown code leaves the settings untouched, and a failed handover still produces its single warning and a cleared switch. The trace text itself is for people to read, so I would not tie a test to its exact wording.

@@ -12,6 +12,58 @@
 
 namespace veltrano {
 
+namespace {
+
+// One line in the debugger's output about the options sheet or a page it handed over. The user
+// sees nothing of it.
+void TraceOptions(const std::string& text) {
+  OutputDebugStringW(Widen("options: " + text + "\n").c_str());
+}
+
+// The same for a failed system call, with the error's number and the system's text for it. error
+// is GetLastError's value, taken right after the call.
+void TraceFailure(const std::string& what, DWORD error) {
+  constexpr DWORD kCapacity = 256;
+  wchar_t reason[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                kCapacity, nullptr);
+  // The system's texts end with a line break.
+  while (length && reason[length - 1] <= L' ') --length;
+  std::string line = what + " failed, error " + std::to_string(error);
+  if (length) line += ": " + Narrow(reason, length);
+  TraceOptions(line);
+}
+
+std::string PageName(WPARAM code) {
+  switch (code) {
+    case kGeneralPageCode:
+      return "the General page";
+    case kGraphTextPageCode:
+      return "the Graph & Text page";
+    case kAdaptersPageCode:
+      return "the Adapters page";
+    case kServicePageCode:
+      return "the Service page";
+  }
+  return "page " + std::to_string(code);
+}
+
+const char* OutcomeText(HandoverOutcome outcome) {
+  switch (outcome) {
+    case HandoverOutcome::kSettingsOnly:
+      return "the service stays disabled";
+    case HandoverOutcome::kServiceUp:
+      return "the service is running and writes the traffic log";
+    case HandoverOutcome::kServiceDown:
+      return "the service is removed, this window writes the traffic log";
+    case HandoverOutcome::kServiceFailed:
+      return "the service did not come up, this window writes the traffic log";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
+
 // What an accepted page does to this window, its panes, the hot key and the tray.
 class CMonitorDlg::OptionsHost : public OptionsApplyHost {
  public:
@@ -29,11 +81,20 @@
   // Ctrl+Shift plus newLetter is registered, and hotkeyRegistered_ records whether that succeeded.
   void SetHotkey(HotkeyAction action, std::uint32_t, std::uint32_t newLetter) override {
     HWND handle = window_.Handle();
-    if (action != HotkeyAction::kRegister && window_.hotkeyRegistered_) UnregisterHotKey(handle, kHotkeyId);
+    if (action != HotkeyAction::kRegister && window_.hotkeyRegistered_ && !UnregisterHotKey(handle, kHotkeyId)) {
+      const DWORD error = GetLastError();
+      TraceFailure("unregistering the hot key", error);
+    }
     window_.hotkeyRegistered_ = false;
     if (action == HotkeyAction::kUnregister) return;
-    window_.hotkeyRegistered_ =
-        RegisterHotKey(handle, kHotkeyId, MOD_CONTROL | MOD_SHIFT, HotkeyLetter(newLetter)) != 0;
+    const std::uint32_t letter = HotkeyLetter(newLetter);
+    window_.hotkeyRegistered_ = RegisterHotKey(handle, kHotkeyId, MOD_CONTROL | MOD_SHIFT, letter) != 0;
+    const DWORD error = GetLastError();  // meaningful only when the registration failed
+    const std::string keys = std::string("the hot key Ctrl+Shift+") + static_cast<char>(letter);
+    if (window_.hotkeyRegistered_)
+      TraceOptions(keys + " is registered");
+    else
+      TraceFailure("registering " + keys, error);
   }
   void ApplyAlwaysOnTop(bool onTop) override { window_.SetTopmost(onTop); }
   void ApplyShowCaption(bool show) override { window_.SetCaption(show); }
@@ -76,6 +137,7 @@
     for (AdapterEntry* row : show) {
       row->monitored = false;  // ShowPane marks it again once the pane exists
       window_.ShowPane(*row);
+      if (!row->monitored) TraceOptions("no pane could be shown for " + AdapterTitle(*row, false));
     }
     for (AdapterEntry* row : hide) {
       // Each hidden row is first marked monitored, mirroring the show loop, before HidePane runs.
@@ -86,14 +148,21 @@
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   void DeleteTrayIcon() override {
-    if (window_.tray_ && window_.tray_->Shown()) window_.tray_->Delete();
+    if (window_.tray_ && window_.tray_->Shown() && !window_.tray_->Delete())
+      TraceOptions("the shell did not remove the tray icon");
   }
   std::string ExecutablePath() override {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();  // meaningful only when length is 0
+    if (length && length < MAX_PATH) return Narrow(path, length);
     // Empty when GetModuleFileNameW fails (0) or fills the whole buffer, which means the path was
     // cut short.
-    return length && length < MAX_PATH ? Narrow(path, length) : std::string();
+    if (length)
+      TraceOptions("the program's path does not fit in " + std::to_string(MAX_PATH) + " characters");
+    else
+      TraceFailure("reading the program's path", error);
+    return std::string();
   }
 
  private:
@@ -104,7 +173,10 @@
 
 void CMonitorDlg::OpenOptionsSheet() {
   // Only one modal window at a time: the sheet does not open while another modal scope is active.
-  if (ui::ModalScope::Active()) return;
+  if (ui::ModalScope::Active()) {
+    TraceOptions("the sheet is not opened, another dialog or message box is open");
+    return;
+  }
   ui::ModalScope scope(Handle());
   OptionsSheetData data =
       OptionsSheetData::From(settings_.options, LayeredWindows(), adapters_.Rows(), settings_.service);
@@ -121,6 +193,7 @@
   // OptionsHost::RecomputeUsage.
   OptionsHost host(*this, settings_.options.weekStartDay, settings_.options.monthStartDay);
   OptionsApplier applier(settings_, adapters_.Rows(), store_, host);
+  TraceOptions("received " + PageName(code));
   // data is read as the type its page code names; an unknown code changes nothing.
   switch (code) {
     case kGeneralPageCode: {
@@ -138,6 +211,9 @@
     }
     case kServicePageCode:
       ApplyServicePage(*reinterpret_cast<ServiceSettings*>(data));
+      break;
+    default:
+      TraceOptions(PageName(code) + " is unknown, nothing is applied");
       break;
   }
 }
@@ -151,16 +227,25 @@
     recorder_.ReopenAll(adapters_.Rows(), ServiceRecordsRates(settings_.service), sampler_.LastTick());
   };
   actions.rearmNotification = [this] { ArmNotification(); };
-  actions.warn = [this](const std::string& text) { Warn(text); };
+  actions.warn = [this](const std::string& text) {
+    TraceOptions("service handover warning: " + text);
+    Warn(text);
+  };
   // Waits during the handover sleep, then repaint, so the window is not left unpainted while the
-  // service changes state.
-  actions.pause = [window = Handle()](unsigned ms) {
+  // service changes state. Their sum goes into the trace.
+  unsigned pausedMs = 0;
+  actions.pause = [window = Handle(), &pausedMs](unsigned ms) {
+    pausedMs += ms;
     Sleep(ms);
     UpdateWindow(window);
   };
   ServiceHandover handover(services_, store_, log_, sampler_.LastTick(), files_, actions);
   // The service executable is expected in this program's folder.
-  handover.Apply(page, settings_, adapters_.Rows(), Narrow(ui::ProgramFolder()) + kServiceExecutableName);
+  const HandoverOutcome outcome =
+      handover.Apply(page, settings_, adapters_.Rows(), Narrow(ui::ProgramFolder()) + kServiceExecutableName);
+  // Traced while the page still holds the switch as the user set it.
+  TraceOptions(std::string("service switch ") + (page.serviceEnabled ? "on" : "off") + ": " + OutcomeText(outcome) +
+               ", paused " + std::to_string(pausedMs) + " ms");
   // A service that could not be started leaves the switch off: the page shows what now holds.
   page.serviceEnabled = settings_.service.serviceEnabled;
   // A repaint shows the window as the handover left it.
